A pupil who works with a screen reader cannot tell what to calculate. The band paints the score line, the prompt, the problem and the red ○ or × itself, so none of that text reaches assistive technology, and the answer box and name box carry no name. Let a screen reader say which band it is in, what the current card shows, which problem the answer box belongs to, and whether the marked answer was right. Problems, level buttons, the point key and the check button should have names that read well in Japanese. What the window shows must stay the same.

The need comes from how the band shows its problem. `showProblemCard` hands the card to `card_`, and `showMark` and `hideMark` do the same with the verdict and then ask for a repaint. The result is pixels only. A screen reader works from the text, name and description of widgets, and the only text that reaches a widget here is the empty string put into `answerBox_`. A pupil who depends on speech therefore finds an empty text box and no question.

The controls around it have a related gap. `setObjectName` gives the band and the name box identifiers for code, and those are not meant to be spoken. With three bands on one canvas, three unnamed answer boxes would sound alike even if each problem were readable. So the band itself needs a name, and its number is the natural one: band 2 becomes "2番の場所".

Qt already has the right place for this. `QWidget` has an accessible name and an accessible description, and setting either one notifies assistive technology when it is active. I prefer that to hidden labels holding the card's text. A hidden label is usually skipped by a reader, and a shown one would join the band's stack, where child order and opacity already matter for painting. A custom `QAccessibleInterface` would also work, but it is a lot of machinery for a few strings.

I split the information by how long it lasts. The whole card goes into the band's description, since it belongs to the band. The problem goes into the answer box's name, because that is what a reader says when the pupil enters the box. The verdict goes into the answer box's description, because it comes and goes while the problem stays. With this split, `hideMark` only has to empty the description, and I need no extra member to remember the problem for restoring it.

The written form of a problem reads badly aloud. Its times sign is a capital X, which a reader would say as a letter, and the level captions use half-width kana, full-width digits and padding blanks. `spokenProblem` handles both. It applies compatibility normalisation (NFKC), turns X, × and = into words, and collapses the blanks with `simplified()`. Keeping one helper means a level and its problems are spoken in the same way.

Take a card whose problem is "0.2 X 6 =". Under the present lines the text goes to `card_` for painting, the answer box is emptied, and its accessible name stays empty. Under the new lines the box is named "0.2 かける 6 は 答え", and the band's description holds the score line, the prompt and "0.2 かける 6 は" on three lines. For a level caption, "ﾚﾍﾞﾙ10  ０.０２５×３" becomes "レベル10 0.025 かける 3", while the button keeps its written caption.

The score line must not go through the same helper. Its × means a problem answered wrong, as in "せいせき：○△○×○", and turning that into かける would be nonsense. `spokenCard` therefore only collapses blanks in the score line, leaves the prompt as it comes, and converts just the problem. That difference is easy to lose in a later tidy-up, so I state it in a comment.

The mark needs words too. A reader may say × as "times", so `spokenVerdict` returns "せいかい" for `Verdict::Right` and "まちがい" for `Verdict::Wrong`. If an answer is wrong, `showMark` gives the box the description "まちがい", and `hideMark` clears it again. A new card also drops the mark of the previous one, so `showProblemCard` has to clear the description itself. Otherwise a fresh problem could still be announced as wrong if no `hideMark` came in between.

Before the first card the answer box still needs a name, so `buildWorkControls` gives it plain "答え", which `showProblemCard` later replaces. The point key becomes "小数点", since a lone full-width point is likely to be skipped or read as punctuation. The check button becomes "チェック" in ordinary kana. I leave the digit keys as they are, because a digit already reads correctly, and the name box becomes "名前".

The band's description follows `card_` and not the panels. If a menu is shown over the card, the description still tells what is on the card beneath it, just as the card itself is kept while it is covered. Tying the description to panel visibility would mean storing the text a second time and restoring it on each hide, and I don't think that is worth it. The answer box is a separate widget, so hiding it takes its name out of the reader's path in the usual Qt way.

Nothing visible or behavioural should move. The accessible strings take no part in layout, fonts, palettes or focus, and the repaint calls remain as they are. The object names stay, so lookups by `bandPanel2` or `nameBox` keep working. The drill's view calls `showProblemCard`, `showMark` and `hideMark` with the same arguments as before, so callers have nothing to adapt. The strings are UTF-8 literals converted to `QString`, which needs no additional include.

A test should show a card with the problem "0.2 X 6 =" and check the answer box's accessible name and all three lines of the band's description, with a × in the score line that must survive. It should then show each verdict, check the description, hide the mark and check that it is empty. A second card shown while a mark is up should pin the clearing in `showProblemCard`. One level button with half-width kana and full-width digits covers the normalisation, and comparing two bands' names covers telling them apart.

@@ -5,7 +5,9 @@
  * panel or of the work controls ends in settleFocus, which takes keyboard focus from a text box
  * that is now hidden or covered. Card changes go through repaintCard, which turns a logical card
  * area into the panel's pixels and leaves out what opaque children cover. paintEvent then has
- * card_ draw itself at the band's origin and the panel's scale.
+ * card_ draw itself at the band's origin and the panel's scale. Painted text is nothing to a
+ * screen reader, so each card and mark is also given as accessible text: the whole card describes
+ * the panel, the problem names the answer box, and the mark describes the answer box.
  */
 #include "ui/BandPanel.h"
 
@@ -57,6 +59,37 @@
     return covered;
 }
 
+// How a screen reader says a problem or a level's caption. Half-width kana and full-width digits
+// become the ordinary ones, the times sign (X or ×) and the equals sign become words, and padding
+// shrinks to single blanks. Example: "0.2 X 6 =" becomes "0.2 かける 6 は", and
+// "ﾚﾍﾞﾙ10  ０.０２５×３" becomes "レベル10 0.025 かける 3".
+QString spokenProblem(const QString &written) {
+    QString spoken = written.normalized(QString::NormalizationForm_KC);
+    spoken.replace("X", " かける ");
+    spoken.replace("×", " かける ");
+    spoken.replace("=", " は");
+    return spoken.simplified();
+}
+
+// The card's three texts, a line each, in the order of the card. The score line keeps its marks:
+// a × there is a wrong answer and not a times sign, so it must not go through spokenProblem.
+QString spokenCard(const drill::ProblemCard &card) {
+    return QString("%1\n%2\n%3")
+        .arg(QString::fromStdString(card.scoreLine).simplified(), QString::fromStdString(card.prompt),
+             spokenProblem(QString::fromStdString(card.problem)));
+}
+
+// The red mark in words, since a reader may say × as a times sign.
+QString spokenVerdict(drill::Verdict verdict) {
+    switch (verdict) {
+    case drill::Verdict::Right:
+        return "せいかい";
+    case drill::Verdict::Wrong:
+        return "まちがい";
+    }
+    return QString();
+}
+
 // Makes a white, bordered panel at the shared origin kPanelAt, in the size the caller gives. A
 // caller may recolour it, as the sign-in panel does.
 PictureBox *panelBox(const char *name, QSize size, QWidget *parent) {
@@ -73,6 +106,8 @@
     // Each band gets its own object name from its number; band 2, for example, is named
     // bandPanel2.
     setObjectName(QString("bandPanel%1").arg(band.number()));
+    // The spoken name tells a screen reader's user which of the bands a control belongs to.
+    setAccessibleName(QString("%1番の場所").arg(band.number()));
     // bandOrigin takes the band's number, while the per-band tables further down are read with
     // band_.index().
     DrillScale::setGeometry(this, QRect(qt(bandOrigin(band.number())), qt(kBandSize)));
@@ -129,6 +164,13 @@
     connect(answerBox_, &AnswerBox::clicked, this, &BandPanel::answerBoxClicked);
     connect(answerBox_, &QLineEdit::returnPressed, this, &BandPanel::checkPressed);
     answerBox_->hide();
+
+    // Spoken names where the caption reads badly or there is none: the point key shows a lone
+    // full-width point, and the check button is lettered in half-width kana.
+    pointKey_->setAccessibleName("小数点");
+    checkButton_->setAccessibleName("チェック");
+    // Only until the first card: showProblemCard puts the problem into the name.
+    answerBox_->setAccessibleName("答え");
 }
 
 void BandPanel::buildLevelMenu() {
@@ -143,6 +185,9 @@
                             qt(kLevelColours.at(static_cast<std::size_t>(band_.index()))),
                             FontCatalog::font(kLevelButtonLettering), levelMenu_);
         DrillScale::setGeometry(button, QRect(left, b.top, kLevelButtonWidth, b.height));
+        // The caption is padded and mixes character widths for its looks; the spoken name is the
+        // same level and problem in plain form.
+        button->setAccessibleName(spokenProblem(kLevelCaptions.at(static_cast<std::size_t>(level - 1))));
         connect(button, &QPushButton::clicked, this, [this, level] { emit levelChosen(level); });
         // Level n is stored at slot n − 1, the same slot levelButton() reads.
         levelButtons_.at(static_cast<std::size_t>(level - 1)) = button;
@@ -164,6 +209,7 @@
     // Names are typed in Japanese: the name box keeps the input method.
     nameBox_ = new QLineEdit(signIn_);
     nameBox_->setObjectName("nameBox");
+    nameBox_->setAccessibleName("名前");
     DrillScale::setGeometry(nameBox_, qt(kNameBoxPlace));
     // Click focus only, so Tab never moves the keyboard into the name box.
     nameBox_->setFocusPolicy(Qt::ClickFocus);
@@ -306,15 +352,23 @@
     highlightAnswerBox();
     // Every new card re-tints and empties the box, so the last answer never carries over.
     answerBox_->setText(QString());
+    // The same card for a screen reader: all of it on the panel, and the problem once more in the
+    // name of the box that takes its answer. The previous card's mark is gone, so its words go too.
+    setAccessibleDescription(spokenCard(card));
+    answerBox_->setAccessibleName(spokenProblem(QString::fromStdString(card.problem)) + " 答え");
+    answerBox_->setAccessibleDescription(QString());
 }
 
 void BandPanel::showMark(drill::Verdict verdict) {
     card_.showMark(verdict);
+    // The mark describes the answer box, whose name keeps the problem while marks come and go.
+    answerBox_->setAccessibleDescription(spokenVerdict(verdict));
     repaintCard(ProblemCardPicture::markArea());
 }
 
 void BandPanel::hideMark() {
     card_.hideMark();
+    answerBox_->setAccessibleDescription(QString());
     repaintCard(ProblemCardPicture::markArea());
 }
 
